When a PNG, a BMP or a plain ASCII text is loaded as a stage and its header is refused, the error gives only the huge sizes misread from it. The message should also say what the file starts like, so the mix-up is obvious.

When ParseMap refuses a header's sizes, it throws a DataFileError that says "not a stage file", then gives the two sizes it read and the limits. That is accurate, but for a file of another kind the two sizes are just its first 8 bytes taken as little-endian integers. They tell the user nothing about which wrong file was picked, although those same bytes often do.

I add a helper next to the byte readers that looks at the first 8 bytes and returns an ending for the message, or an empty string when it recognises nothing. ParseMap appends the result to the existing text, so the present wording stays as the beginning of every such message and the exception type does not change. I could check the signature before the sizes instead, but then the signature would decide what is accepted. A BMP begins with only two fixed letters, and a legitimate width can have the same two low-order bytes. Using the signature only once the sizes are refused avoids turning away a valid stage.

A PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so today the message reports a stage of 1196314761 x 169478669 pixels and stops after "pixels in all". With the helper it goes on with "; it starts like a PNG picture". An XML file beginning "<?xml ve" reads as 1836597052 x 1702240364, and its message now ends with "; it starts like a text".

The order of the checks matters: a text can begin with the letters BM, so the text check comes before the BMP one. A BMP normally has zero bytes within its first 8, so it does not pass as text. A text with a non-ASCII character among those bytes gets no ending, unless it begins with BM. The helper needs 8 bytes, and ParseMap already raises its own error for anything shorter. Tests should pin the three endings, a text starting with BM, and an unchanged message for a negative width such as -1. Any existing test that compares the whole message for a picture or text still has to be checked.

@@ -27,6 +27,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What the first 8 bytes of a refused file look like, worded as the end of the error message;
+// empty when they fit none of the kinds below. ParseMap has already turned away shorter files.
+std::string describe_foreign(std::span<const std::uint8_t> bytes) {
+    const std::string head(bytes.begin(), bytes.begin() + 8);
+    if (head == "\x89PNG\r\n\x1a\n") return "; it starts like a PNG picture";
+    // Text is tried before BMP, so that a text whose first word begins with BM is called a text.
+    bool text = true;
+    for (const char c : head) text = text && ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n');
+    if (text) return "; it starts like a text";
+    if (head.starts_with("BM")) return "; it starts like a BMP picture";
+    return {};
+}
+
 void put_le32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -51,7 +64,7 @@
         throw DataFileError(name, "not a stage file: its header gives a stage of " + std::to_string(w) + " x " +
                                       std::to_string(h) + " pixels; a stage file's gives each side from 0 to " +
                                       std::to_string(kMaxStageSide) + " pixels, at most " +
-                                      std::to_string(kMaxStagePixels) + " pixels in all");
+                                      std::to_string(kMaxStagePixels) + " pixels in all" + describe_foreign(bytes));
     // A partial tile at the right or bottom edge gets no cell: width 40 gives 2 columns, while
     // data.width stays 40.
     const int columns = data.width / kTileSize;
